Generated chat history is one-sided: every message from generate_history is incoming and has the same sender, so long two-way conversations must be written out by hand. Let a fixture set outgoing_every in generate_history to make every Nth generated message come from the account's own user.

The generate_history loop gives each message the same senderUserId, taken from sender_user_id or the chat's user_id, and never touches isOutgoing, which therefore stays false. A fixture can page through a long history, but it cannot get both sides of a conversation without listing messages individually. Setting sender_user_id to the account's own user does not help, because that changes every message and still leaves them all incoming.

I want a count in the generator object, read with num like its neighbours, so that a missing, zero or negative value keeps the present behaviour. The outgoing flag and the sender have to change together, since an outgoing message attributed to the other person would be inconsistent. parseChat receives only the chat object, the World and the index, so it cannot tell whose account it is filling. Passing a.userId from load solves that and spares the fixture from repeating the id inside each chat. A list of rotating senders would be more general, but it would still need a separate way to say which messages are outgoing.

Take an account with user 100, a private chat with user 200, and a count of 4 with default ids. At present all four messages have sender 200 and isOutgoing false. With outgoing_every set to 2, the messages with ids 2097152 and 4194304 come from user 100 and are outgoing, while the first and third stay as they are. A value of 1 makes the whole history outgoing. Ids, dates and texts do not depend on the option.

The awkward case is an account that registers and has no user_id. Its userId is 0, and MessageData defines sender 0 as the chat itself, so an outgoing message would silently look like a channel post. I prefer to reject that combination through the existing error path, with a text that names the chat. A test should pin down the alternating senders and flags for a value of 2, the unchanged result without the key, and the load failure when the account's userId is 0.

@@ -52,9 +52,10 @@
 }
 
 // Fills c from one fixture chat. Returns false with error set when the type is unknown, when a
-// private or secret chat names a user missing from w, or when no id results. index is the chat's
-// place in the account's list and only sets the default main-list order.
-bool parseChat(const QJsonObject& o, const World& w, int index, ChatData& c, QString& error)
+// private or secret chat names a user missing from w, when no id results, or when outgoing history
+// is asked for while selfUserId is 0. index is the chat's place in the account's list and only sets
+// the default main-list order; selfUserId is the account's own user.
+bool parseChat(const QJsonObject& o, const World& w, int index, qint64 selfUserId, ChatData& c, QString& error)
 {
     c.kind = str(o, "type", QStringLiteral("private"));
     c.userId = num(o, "user_id");
@@ -123,7 +124,9 @@
     // Generated messages are added after the listed ones and replace any with the same id. With
     // count 3 and the default first_id and step of 1048576, the ids are 1048576, 2097152 and
     // 3145728, dated first_date, +60 and +120 seconds, with texts "Message 1" to "Message 3". The
-    // sender defaults to the chat's user_id, and a missing count generates nothing.
+    // sender defaults to the chat's user_id, and a missing count generates nothing. With
+    // outgoing_every 2, the account's own user sends the second, fourth, sixth... message instead;
+    // without it, or with a value below 1, no generated message is outgoing.
     const QJsonObject gen = o.value(QStringLiteral("generate_history")).toObject();
     if (!gen.isEmpty()) {
         const qint64 count = num(gen, "count");
@@ -132,12 +135,22 @@
         const qint64 date = num(gen, "first_date", 1700000000);
         const qint64 sender = num(gen, "sender_user_id", c.userId);
         const QString prefix = str(gen, "text_prefix", QStringLiteral("Message "));
+        const qint64 outgoingEvery = num(gen, "outgoing_every");
+        // Sender 0 would mean the chat itself, so an account without a user cannot send.
+        if (outgoingEvery > 0 && selfUserId == 0) {
+            error = QStringLiteral("chat %1 generates outgoing messages, but its account has no user_id").arg(id);
+            return false;
+        }
         for (qint64 i = 0; i < count; ++i) {
             MessageData m;
             m.id = first + i * step;
             m.senderUserId = sender;
             m.date = qint32(date + i * 60);
             m.text = prefix + QString::number(i + 1);
+            if (outgoingEvery > 0 && (i + 1) % outgoingEvery == 0) {
+                m.isOutgoing = true;
+                m.senderUserId = selfUserId;
+            }
             c.messages[m.id] = m;
         }
     }
@@ -301,7 +314,7 @@
         // replace earlier ones in a.chats.
         for (qsizetype i = 0; i < chats.size(); ++i) {
             ChatData c;
-            if (!parseChat(chats.at(i).toObject(), w, int(i), c, error))
+            if (!parseChat(chats.at(i).toObject(), w, int(i), a.userId, c, error))
                 return std::nullopt;
             a.chats[c.id] = c;
         }
